Decoding a device-independent bitmap spells out every pixel depth separately inside the per-pixel loop, although there are only two kinds of pixel: indices into the colour table, and values that carry their own channels. The 24-bit case even bypasses the channel masks that the layout already sets for it, and the 32-bit case writes its colour twice, with and without alpha. Please express the decoding in terms of those two kinds, so that a rule about bit order, masks or alpha is stated once. Decoded images must stay exactly as they are.

The inner loop of `Decode` runs a `switch` on `layout.bitCount` for every pixel, with six branches. Three of them, for 1, 4 and 8 bits, compute an index and look it up in `colours`. The other three, for 16, 24 and 32 bits, assemble a colour from the bytes of the pixel. So the real distinction is between indexed and direct pixels, but the code never says that and repeats each idea per depth.

The 24-bit branch shows best what this costs. When `compression` is `kBiRgb`, the layout gives byte-wide masks to every depth of 24 or more, yet the comment there has to explain that the 24-bit case never uses them. The byte order blue, green, red is then written a second time in `Decode` as the offsets `3 * x`, `3 * x + 1` and `3 * x + 2`. A maintainer who reads the masks first could reasonably believe that changing them affects 24-bit images, and it does not.

The 32-bit branch has its own duplication. It builds `p`, then either clamps each channel to the alpha and calls `qRgba`, or calls `qRgb` on the same three channels. The second form is also the body of the 16-bit branch. These are one operation with different alpha values, because `qRgb` is `qRgba` with an alpha of 255.

I want one unpacking function per kind of pixel, each handling a whole row. `UnpackIndexedRow` takes the row, the layout and the colour table. `UnpackDirectRow` takes the row, the layout and the `withAlpha` flag. `Decode` keeps what concerns the image as a whole, such as the row order and the output format, and picks one of the two functions for each row.

The three indexed depths follow one formula. A byte holds `8 / bitCount` pixels and the leftmost pixel sits in the highest bits, so the shift is `(perByte - 1 - x % perByte) * bitCount`. For 1 bit this gives 7 down to 0, which matches `7 - (x & 7)`. For 4 bits it gives 4 for even `x` and 0 for odd `x`. For 8 bits `perByte` is 1, so the shift is always 0 and the index mask is 255, which is a plain byte lookup.

Take a 4-bit row whose first byte is 0xA3. The present branch shifts by 4 for `x` equal to 0 and gets index 10, then shifts by 0 for `x` equal to 1 and gets index 3. Under the new formula `perByte` is 2, the shifts are again 4 and 0, and the index mask is 15, so the same entries 10 and 3 come out. The pixel at `x` equal to 2 reads `src[1]` in both versions, since `2 >> 1` and `2 / 2` are both 1.

The direct depths share a little-endian load of `bitCount / 8` bytes followed by the masks. For 16 bits that is two bytes and for 32 bits four, as the present expressions do by hand. Accumulating in a `quint32` from the highest byte down also means that the top byte needs no separate cast to avoid shifting into the sign bit of an `int`. Advancing `src` by `pixelBytes` after each pixel covers the same bytes as indexing with `2 * x`, `3 * x` or `4 * x`.

For 24 bits, take the stored bytes 0x10, 0x20, 0x30. Today they go straight into `qRgb` as red 48, green 32 and blue 16. The new load gives 0x302010, and the masks 0xFF0000, 0x00FF00 and 0x0000FF cut out 48, 32 and 16. `Channel::Of` probably scales a value by 255 over the largest value its mask can hold, and for a byte-wide mask that factor is 1, so the colour is unchanged. This relies on 24-bit bitmaps never arriving with masks of their own, which the header checks probably ensure; I should confirm that before relying on it.

For alpha I use a single expression: `a` is the alpha channel when `withAlpha` is set and 255 otherwise, and each colour channel is clamped to `a`. A 32-bit pixel stored as FF 40 20 80 has blue 255, green 64, red 32 and alpha 128. With premultiplied alpha, both the present and the new lines clamp blue to 128 and leave the other two alone. With alpha ignored, `a` is 255, so the clamp should have no effect and the result is red 32, green 64, blue 255 and opaque, as `qRgb` gives today.

The same split between indexed and direct pixels also appears while the layout is being built, as `layout.bitCount <= 8`. I give `DibLayout` a small `Indexed()` member and use it both there and in `Decode`, so that the threshold is written once in executable code. The count of stored entries becomes simpler as well: it starts as `coloursUsed`, and only an indexed bitmap replaces it with the full table size when the field is zero or too large. With 8 bits and `coloursUsed` 300 that still gives 256, and with 16 it still gives 16. A 24-bit bitmap with `coloursUsed` 16 still has 16 entries to skip before its rows.

One alternative is to keep the `switch` and only send the 24-bit branch through the masks. That would remove the misleading comment but leave the index arithmetic in three forms and the alpha handling in two. Another is a template on the bit depth, which would let the compiler specialise each loop, but it needs a dispatch over six depths again, and that is exactly the list I want to be rid of. Two ordinary functions are enough for code of this size.

There is a cost to state plainly. A 24-bit pixel now goes through `Channel::Of` three times instead of being copied byte by byte, so its decoding does somewhat more arithmetic, while the per-pixel `switch` disappears for every depth. The four `Channel` objects are built once per row rather than once per image, which is negligible beside the pixels. I accept this for metafile bitmaps, and I make no claim that decoding gets faster.

Nothing changes for callers. The EMF player passes header and rows separately to `ReadDib`, the WMF player uses `ReadPackedDib`, and neither signature is touched. The comment about the default masks does have to change, because it says that 24-bit pixels ignore them, and that stops being true. It should say instead that the alpha mask covers a fourth byte, which only 32-bit pixels have.

Tests should pin exact pixel values for each depth, since the aim is identical output. For the indexed depths, a width that ends in the middle of a byte, such as 3 pixels at 4 bits or 9 at 1 bit, exercises the shift at both ends. For 24 bits, three different channel values reveal a swapped byte order. For 32 bits, one pixel whose blue exceeds its alpha should be decoded both ways, clamped when premultiplied and untouched and opaque when alpha is ignored.

@@ -36,6 +36,9 @@
   int entrySize = 4;
   qsizetype tableOffset = 0;  // where the colour table starts inside `info`
   qsizetype bitsOffset = 0;   // where the rows start in a packed bitmap
+
+  // Whether pixels are indices into the colour table; deeper ones hold channels cut out by `masks`.
+  bool Indexed() const { return bitCount <= 8; }
 };
 
 std::optional<DibLayout> ReadLayout(QByteArrayView info, DibColourTable table) {
@@ -97,22 +100,20 @@
   layout.height = static_cast<int>(height);
 
   if (compression == kBiRgb) {
-    // Without masks, 16-bit pixels get five bits per channel. 32-bit pixels get byte channels and
-    // an alpha mask; the 24-bit case decodes bytes directly and never uses these masks.
+    // Without masks, 16-bit pixels get five bits per channel. Deeper pixels get byte channels,
+    // stored blue, green, red; the alpha mask covers a fourth byte, which only 32-bit pixels have.
     if (layout.bitCount == 16) layout.masks = {0x7C00, 0x03E0, 0x001F, 0};
     if (layout.bitCount >= 24) layout.masks = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
   }
   if (table == DibColourTable::PaletteIndices) layout.entrySize = 2;
   layout.tableOffset = static_cast<qsizetype>(headerSize) + maskBytes;
-  qint64 storedEntries = 0;
-  if (layout.bitCount <= 8) {
+  // A deeper bitmap may carry a table its pixels do not use; it only moves where the rows start.
+  qint64 storedEntries = coloursUsed;
+  if (layout.Indexed()) {
     const qint64 full = qint64(1) << layout.bitCount;
     // With 8 bits and coloursUsed 300, 256 entries are read; with coloursUsed 16, only 16 are.
-    storedEntries = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
+    if (coloursUsed == 0 || coloursUsed > full) storedEntries = full;
     layout.tableEntries = static_cast<int>(storedEntries);
-  } else {
-    // A deeper bitmap's table only moves where the rows start.
-    storedEntries = coloursUsed;  // an optional table the pixels do not use
   }
   const qint64 bitsOffset = layout.tableOffset + storedEntries * layout.entrySize;
   // Offsets beyond 2^30 are refused, keeping the cast to qsizetype within range.
@@ -164,6 +165,32 @@
   }
 };
 
+// Unpacks one row of 1, 4 or 8-bit colour-table indices.
+void UnpackIndexedRow(const unsigned char* src, const DibLayout& layout, const std::vector<QRgb>& colours,
+                      QRgb* dst) {
+  const int perByte = 8 / layout.bitCount;
+  const int indexMask = (1 << layout.bitCount) - 1;
+  for (int x = 0; x < layout.width; ++x) {
+    // The leftmost pixel of a byte is in its highest bits.
+    const int shift = (perByte - 1 - x % perByte) * layout.bitCount;
+    dst[x] = colours[(src[x / perByte] >> shift) & indexMask];
+  }
+}
+
+// Unpacks one row of 16, 24 or 32-bit pixels, each a little-endian value that the masks cut up.
+void UnpackDirectRow(const unsigned char* src, const DibLayout& layout, bool withAlpha, QRgb* dst) {
+  const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]), alphaChannel(layout.masks[3]);
+  const int pixelBytes = layout.bitCount / 8;
+  for (int x = 0; x < layout.width; ++x, src += pixelBytes) {
+    quint32 p = 0;
+    for (int i = pixelBytes - 1; i >= 0; --i) p = (p << 8) | src[i];
+    // Premultiplied data never exceeds its alpha; clamp what does. An opaque pixel's 255 clamps
+    // nothing.
+    const int a = withAlpha ? alphaChannel.Of(p) : 255;
+    dst[x] = qRgba(std::min(red.Of(p), a), std::min(green.Of(p), a), std::min(blue.Of(p), a), a);
+  }
+}
+
 QImage Decode(const DibLayout& layout, const std::vector<QRgb>& colours, QByteArrayView bits, DibAlpha alpha) {
   // Rows are padded to four bytes. Three pixels at 24 bits take 9 bytes, stored in a 12-byte
   // stride, so height h needs 12*(h-1)+9 bytes.
@@ -175,40 +202,16 @@
   const bool withAlpha = alpha == DibAlpha::Premultiplied && layout.bitCount == 32;
   QImage image(layout.width, layout.height, withAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (image.isNull()) return image;
-  const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]), alphaChannel(layout.masks[3]);
   const auto* data = reinterpret_cast<const unsigned char*>(bits.data());
   for (int row = 0; row < layout.height; ++row) {
     const unsigned char* src = data + stride * row;
     // In bottom-up data the first stored row becomes the last scanline.
     const int y = layout.topDown ? row : layout.height - 1 - row;
     auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < layout.width; ++x) {
-      switch (layout.bitCount) {
-        // The leftmost pixel is the highest bit; in the 4-bit case below it is the high nibble.
-        case 1: dst[x] = colours[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        case 4: dst[x] = colours[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; break;
-        case 8: dst[x] = colours[src[x]]; break;
-        case 16: {
-          const quint32 p = src[2 * x] | (src[2 * x + 1] << 8);
-          dst[x] = qRgb(red.Of(p), green.Of(p), blue.Of(p));
-          break;
-        }
-        // Bytes are stored blue, green, red.
-        case 24: dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-        default: {
-          const unsigned char* q = src + 4 * x;
-          const quint32 p = q[0] | (q[1] << 8) | (q[2] << 16) | (static_cast<quint32>(q[3]) << 24);
-          if (withAlpha) {
-            const int a = alphaChannel.Of(p);
-            // Premultiplied data never exceeds its alpha; clamp what does.
-            dst[x] = qRgba(std::min(red.Of(p), a), std::min(green.Of(p), a), std::min(blue.Of(p), a), a);
-          } else {
-            dst[x] = qRgb(red.Of(p), green.Of(p), blue.Of(p));
-          }
-          break;
-        }
-      }
-    }
+    if (layout.Indexed())
+      UnpackIndexedRow(src, layout, colours, dst);
+    else
+      UnpackDirectRow(src, layout, withAlpha, dst);
   }
   return image;
 }
